The transfer benchmark only measures the paused copy at the worker's own 20 ms, so judging a shorter or longer pause means rebuilding the program. Let an optional fourth command-line argument give the pause in whole milliseconds, at least 1, with the printed results matching it.

The paused copy in `main` always passes `lyb::kTransferPauseMs`, which is 20, to `CopyOnce`. The two texts that describe this copy do not even use the constant. The per-run line says "with 20 ms pause" literally, and the closing line computes the bound from a literal 0.020. Anyone who wants to know what a different pause would give has to change the constant, which the transfer worker also uses as its default, and then correct both texts by hand.

`CopyOnce` already takes the pause as a parameter, so the value only has to come from the command line. I add it as a fourth positional argument, after the two sizes and the folder, because those three are read by position and must keep their meaning. The cost is that someone who wants another pause must also name the sizes and the folder. A named flag would avoid that, but it would bring a second argument style into a program this small. The default stays `lyb::kTransferPauseMs`, so a call with three arguments or fewer measures what it measures today.

A pause of 0 would make the paused copy the same as the unpaused one and would divide by zero in the bound. A negative pause has no meaning. I therefore refuse anything below 1 with a message on stderr and exit status 1, before the temporary folder is created. `std::atoi` returns 0 for text that is not a number, so such an argument is refused in the same way. The comment at the top names the 20 ms pause as fixed, so it has to change as well.

With no fourth argument, the closing line still reads 4096 B / 20 ms = 0.205 MB/s, because 20 / 1000.0 is the same value as 0.020. With 5 as the fourth argument, the present code ignores it and prints that same line. The new code pauses 5 ms after each block, labels the run "with 5 ms pause" and gives the bound as 0.819 MB/s. A check by hand should cover the default, one other pause, and the refusal of 0.

@@ -1,6 +1,7 @@
 // The copy of one file to the card as the transfer worker does it: blocks of
 // 4096 bytes through a staged file (created exclusively, renamed into place
-// at the end), each block followed by the 20 ms pause, against the same
+// at the end), each block followed by a pause (the worker's 20 ms, or the
+// fourth argument in whole ms, at least 1), against the same
 // loop without the pause. Both copy files of random bytes with an ID3v1
 // tail, in a folder on the disk standing in for the card; the result is the
 // rate in MB/s (10^6 bytes a second) from the first block to the file in place.
@@ -66,6 +67,11 @@
     const double fastMB = argc > 1 ? std::atof(argv[1]) : 64;
     const double slowMB = argc > 2 ? std::atof(argv[2]) : 1;
     fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : lyb::kTransferPauseMs;
+    if (pauseMs < 1) {
+        std::fprintf(stderr, "the pause must be at least 1 ms\n");
+        return 1;
+    }
     std::string pattern = (base / "lyb-transfer-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
@@ -79,17 +85,19 @@
     std::printf("copy loop, 4096-byte blocks, staged file in %s\n", root.c_str());
     for (int run = 0; run < 3; ++run) {
         const double fast = CopyOnce(root / "fast.mp3", root / "card-fast.mp3", 0);
-        const double slow = CopyOnce(root / "slow.mp3", root / "card-slow.mp3", lyb::kTransferPauseMs);
+        const double slow = CopyOnce(root / "slow.mp3", root / "card-slow.mp3", pauseMs);
         if (fast < 0 || slow < 0) {
             std::fprintf(stderr, "copy failed\n");
             return 1;
         }
-        std::printf("run %d: without pause %7.1f MB/s (%.1f MB in %.3f s)   with 20 ms pause %6.3f MB/s (%.1f MB in %.2f s)\n",
-                    run + 1, fastBytes / fast / 1e6, fastBytes / 1e6, fast, slowBytes / slow / 1e6, slowBytes / 1e6, slow);
+        std::printf("run %d: without pause %7.1f MB/s (%.1f MB in %.3f s)   with %d ms pause %6.3f MB/s (%.1f MB in %.2f s)\n",
+                    run + 1, fastBytes / fast / 1e6, fastBytes / 1e6, fast,
+                    pauseMs, slowBytes / slow / 1e6, slowBytes / 1e6, slow);
         fs::remove(root / "card-fast.mp3");
         fs::remove(root / "card-slow.mp3");
     }
-    std::printf("the pause bounds the rate at 4096 B / 20 ms = %.3f MB/s\n", 4096 / 0.020 / 1e6);
+    std::printf("the pause bounds the rate at 4096 B / %d ms = %.3f MB/s\n",
+                pauseMs, 4096 / (pauseMs / 1000.0) / 1e6);
     fs::remove_all(root);
     return 0;
 }
